The remote-input tests cover the terminal remote too thinly. Right and left in their ESC O form are not checked. The "l" prefix is said to hold the next key, whatever it is, yet it is tried only before Enter, Backspace and the down arrow. Ignored escape sequences are only shown to give no press, so a decoder that stops listening after one would still pass. Please check each key both tapped and held after "l", check that a key still works after ignored input, and check that one press does not affect the next.

The decoder test is a single table of byte strings and expected presses, and `decode` turns each string into names such as "up", "+up" or "*". The rows mix several keys in one string. The first row, `\x1b[A\x1bOB\x1b[C\x1b[D`, takes down from the ESC O form and the other three arrows from the ESC [ form. A terminal in application cursor mode sends ESC O for all four arrows, so a mistake in ESC O C would go unnoticed here.

The "l" prefix has a similar gap. The comment in the table says that "l" holds the next key, whatever it is, and only that one. The rows under it try Enter, Backspace and one down arrow, and only the Enter row goes on to show that the following press is a tap again. Home, menu, power, volume and mute are not tried after "l", although `RemoteInputDecoder` documents the prefix as working before any key.

The row for ignored input is weaker than it looks. It feeds `\x1b[3~\x1b[1;2Z?x` and expects an empty list. A decoder that never left its sequence state after the `~` would also produce an empty list and pass. What matters to a user is that the next real key still works, so the expectation has to include a key after the ignored bytes.

I could append more rows to the table, but every key would then need several nearly identical rows, and a key added later could easily miss one of them. I prefer a list, `kTapKeys`, that pairs the bytes of each key with its name, and two tests that loop over it. The mixed table stays, because it is the right place for specific combinations such as modifiers and overlong parameters. Since three tests now compare press lists, the `Presses` alias moves from the test body to namespace scope, and `decode` returns it. I also include `<string>`, `<utility>` and `<vector>` directly, because the new list relies on `std::pair` and `std::string` at namespace scope.

The first loop makes three checks per key. The bytes without their last one must give no press, the whole string must give one tap, and "l" followed by the key twice must give the prefix, a held press and a tap. For `+`, the input `l++` has to give "*", "+volup", "volup". For right in its ESC O form, `\x1bO` gives nothing and `\x1bOC` gives "right". Neither volume after "l" nor that form of right has an expectation in the present rows.

The second loop puts ignored input before every key in the list. The input `\x1b[3~h` must give "home", where the present row stops at the empty result and cannot tell a recovered decoder from a stuck one. Besides the two sequences and the two plain characters from that row, I add the UTF-8 bytes of one Chinese character. They lie above 0x7f, and an input method can easily send them by accident. The header says that other bytes are ignored, so the following key must come out as a normal tap.

Two kinds of carry-over belong in the table as explicit rows. A key that is already held, such as `H` or Shift with up, must still use up the prefix, so `lHh` gives "*", "+home", "home" and not a second held press. The parameters of one sequence must not reach the next one either, so `\x1b[1;2A\x1b[A\x1bOA` gives "+up", "up", "up".

Enter needs some care, because `\r\n` counts as one press. Doubling a key after "l" only produces `\r\r` or `\n\n`, never the mixed pair, so two presses are the right expectation. The new expectations follow from the documented behaviour and from the existing rows, and the decoder itself needs no change. On failure, both loops print the bytes concerned, so the broken key is easy to find.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestro::cli {
 namespace {
 
+using Presses = std::vector<std::string>;
+
 // What a terminal sends, and the presses the remote makes of it ("+name" for a long press, "*"
 // for the long-press prefix, "q" for quit).
-std::vector<std::string> decode(const std::string& bytes) {
+Presses decode(const std::string& bytes) {
     RemoteInputDecoder decoder;
-    std::vector<std::string> presses;
+    Presses presses;
     for (char byte : bytes) {
         auto command = decoder.feed(static_cast<uint8_t>(byte));
         if (!command) continue;
@@ -25,8 +31,15 @@
     return presses;
 }
 
+// What a terminal sends for a key, and the key's name: a tap unless "l" comes before it.
+const std::pair<std::string, std::string> kTapKeys[] = {
+    {"\x1b[A", "up"}, {"\x1b[B", "down"}, {"\x1b[C", "right"}, {"\x1b[D", "left"},
+    {"\x1bOA", "up"}, {"\x1bOB", "down"}, {"\x1bOC", "right"}, {"\x1bOD", "left"},
+    {"\r", "ok"}, {"\n", "ok"}, {"\x7f", "back"}, {"h", "home"}, {"m", "menu"}, {"p", "power"},
+    {"+", "volup"}, {"=", "volup"}, {"-", "voldown"}, {"_", "voldown"}, {"0", "mute"},
+};
+
 TEST(RemoteInputTest, KeysAndLongPresses) {
-    using Presses = std::vector<std::string>;
     const std::pair<std::string, Presses> cases[] = {
         {"\x1b[A\x1bOB\x1b[C\x1b[D", {"up", "down", "right", "left"}},
         // Shift (modifier 2) and Shift with Ctrl or Alt hold the key; Ctrl alone (5) does not.
@@ -36,6 +49,9 @@
         {"l\r\r", {"*", "+ok", "ok"}},
         {"lx\x7f", {"*", "+back"}},
         {"l\x1b[B", {"*", "+down"}},
+        // A key that is held anyway uses up the "l" too.
+        {"lHh", {"*", "+home", "home"}},
+        {"l\x1b[1;2A\x1b[A", {"*", "+up", "up"}},
         {"lq\r", {"*", "q", "ok"}},
         {"\r\n\n", {"ok", "ok"}},
         {"+=-_0", {"volup", "volup", "voldown", "voldown", "mute"}},
@@ -43,8 +59,30 @@
         {"\x03\x04Q", {"q", "q", "q"}},
         // A sequence with overlong parameters is read to its end and dropped.
         {"\x1b[" + std::string(100, '1') + ";2A\x1b[A", {"up"}},
+        // The parameters of one sequence do not carry over into the next.
+        {"\x1b[1;2A\x1b[A\x1bOA", {"+up", "up", "up"}},
     };
     for (const auto& [bytes, presses] : cases) EXPECT_EQ(decode(bytes), presses) << testing::PrintToString(bytes);
+}
+
+TEST(RemoteInputTest, EachKeyIsTappedAloneAndHeldAfterThePrefix) {
+    for (const auto& [bytes, name] : kTapKeys) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The press comes with the last byte, not before it.
+        EXPECT_EQ(decode(bytes.substr(0, bytes.size() - 1)), Presses{});
+        EXPECT_EQ(decode(bytes), Presses{name});
+        EXPECT_EQ(decode("l" + bytes + bytes), (Presses{"*", "+" + name, name}));
+    }
+}
+
+TEST(RemoteInputTest, AKeyAfterIgnoredInputStillWorks) {
+    // The last one is a Chinese character in UTF-8.
+    const std::string ignored[] = {"?", "x", "\x1b[3~", "\x1b[1;2Z", "\xe4\xb8\xad"};
+    for (const auto& input : ignored) {
+        for (const auto& [bytes, name] : kTapKeys) {
+            EXPECT_EQ(decode(input + bytes), Presses{name}) << testing::PrintToString(input + bytes);
+        }
+    }
 }
 
 }  // namespace
